An aggregate that is read from a record knows its child count before it has its children, and the list can stay unloaded after attaching when the body has no content to give. Adding or inserting a child in that state replaces the stored count, so the stored children are lost; setting or removing a child has no effect. Edits, copies and clipboard records should work on the whole stored list whenever the body can supply it. Adding and inserting should report failure when it cannot, or when the 16-bit count is full, because silently dropping children damages the document.

An aggregate has two pieces of state that are supposed to agree: myChildCount, which comes from the stored form, and myChildren, which is filled later. Between the two stands myLoaded. AttachToBody is the place that brings them together on attaching, and it makes one attempt: if GetChildDecompressor answers null, the function simply ends. The element then has a body and a count, but an empty list, and myLoaded stays false.

The editing functions do not take that state into account. AddChild pushes the id into myChildren, sets myChildCount from the size of the vector and returns true. InsertChild does the same at a given index. On a loaded list that is right. On an unloaded one, the size of the vector has nothing to do with the stored count, so the only record of how many children exist is overwritten.

Take an aggregate stored with the ids 10, 11 and 12, so its count is 3, whose body had no decompressor to give at attach time. AddChild(13) today leaves myChildren as [13], sets myChildCount to 1 and returns true. myLoaded is still false, so a later attach to a body reads the stored content again, this time for one child. The list becomes [10], and both the added id and two stored ids are gone.

SetChild, RemoveChild and RemoveChildAt fail more quietly. SetChild and RemoveChildAt compare the index with the size of an empty vector, and RemoveChild searches an empty vector, so all three return without doing anything. With the same three stored ids, RemoveChild(11) changes nothing, and 11 is back as soon as the list is loaded. These functions return void, so the caller has no sign that the edit was dropped.

Copying has a related problem. The copy constructor takes over myLoaded, the count and the vector as they are, so a copy of an unloaded aggregate is unloaded too. The copy probably has no body of its own at first, and it may later be attached to a different one, where the stored range means something else. The source is the object that can still reach the right content, and the constructor takes it by non-const reference, so it may be loaded at that moment.

LinearizeWithContent is the third case. Its comment says that the record carries the list in memory, which is only useful if there is one. For an unloaded aggregate the count is positive while the vector is empty, so the ids that follow are probably written as zeros. Here the load has to come first in the function, because the code after it reads the stored range and then changes it, and the body needs the true range to find the children.

All of these need the same step, so I put it in one file-local function, EnsureChildrenLoaded. It answers true at once for a loaded list, otherwise tries to load it, and answers whether the list is complete. It can be a free function because IsLoaded, GetChildCount, GetChildDecompressor and ReadChildren are all public, so the class declaration stays as it is. AttachToBody then calls it whenever it gets a body, and the rule for loading stands in one place.

I considered simply calling AttachToBody again with GetBody() from the editing functions. That would also repeat the base class part of attaching, and I would have to check what that does to an element that is already attached. Refusing every edit on an unloaded list would be simpler still, but it would turn away edits that can be carried out correctly, and the void functions could not report the refusal. Trying the load first and refusing only when it fails is the better behaviour.

A count of 0 needs care. AttachToBody handles it today by clearing the list and setting myLoaded, without asking for a decompressor. The helper cannot set the private flag, but ReadChildren with an empty zDecompressor has the same effect, since there are no ids to read. I qualify both that call and the count with zAggregateElement, so that a subclass with its own version of either does not get an empty source it may not expect. A loaded empty list needs no body, so this also works on a detached element.

That matters for an aggregate read with count 0 and edited before it is attached. Today AddChild(5) gives the list [5] and count 1, but myLoaded stays false, so attaching tries to read one child from stored content that has none. With the helper, the empty list counts as loaded before 5 goes in, and attaching leaves [5] alone.

The second way to lose the count is its width. With 65535 children, one more AddChild makes the vector 65536 long, and the conversion to uint16_t turns that into 0, while the function still returns true. InsertChild now refuses at kMaxChildCount and returns false, leaving list and count at 65535. AddChild becomes an insert at index kMaxChildCount. InsertChild already limits the index to the size, and the size is below that index whenever there is room, so this always appends. RemoveChild similarly finds its index and hands it to RemoveChildAt.

For the aggregate with 10, 11 and 12, AddChild(13) now loads first if the body can supply the content by then, and the result is [10, 11, 12, 13] with count 4. If there is still no decompressor, AddChild returns false, the vector stays empty and myChildCount stays 3, so a later load still finds all three. RemoveChild(11) gives [10, 12] with count 2 in the first case and does nothing in the second.

Callers can notice a few things. AddChild and InsertChild can now return false; the callers that build new aggregates start from a loaded list, so they are affected only at the 65535 limit, but those that ignore the result will not notice a refusal there. Edits, copies and clipboard records can now raise the malformed error if the content turns out to be too short when it is loaded. That is the error attaching can already raise, and it is better than working on a wrong list. An unloaded aggregate with children and no body to ask still writes its clipboard record as it does now. WriteChildren is const and does not load either, so whether a save can meet an unloaded list still has to be checked.

Tests should pin down the unloaded state in both outcomes: with children stored and no body, AddChild and InsertChild return false and GetChildCount keeps its value; with a body that supplies the content later, each edit applies to the full list, and a clone is loaded with the same ids. A detached aggregate read with count 0 should keep an added child across AttachToBody. At the limit, the 65535th child is accepted, the next one is refused and the count remains 65535. On loaded lists, inserting past the end must still append, and removing an id must still take only the first match.

@@ -5,6 +5,34 @@
 #include "store/linearizer.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The stored form keeps the child count in 16 bits; a longer list could not be written.
+constexpr uint16_t kMaxChildCount = std::numeric_limits<uint16_t>::max();
+
+// Loads the child list of theElement when it is not loaded yet; answers whether the list is whole.
+// False: children are stored, but there is no body to supply them or it has no content to give.
+// The element is then as it was. Raises the program's error when the content is too short.
+bool EnsureChildrenLoaded(zAggregateElement& theElement)
+{
+    if (theElement.IsLoaded())
+        return true;
+    if (theElement.zAggregateElement::GetChildCount() == 0) {
+        // No children are stored: the empty list is whole, with or without a body.
+        zDecompressor theNothing;
+        theElement.zAggregateElement::ReadChildren(theNothing);
+        return true;
+    }
+    zDecompressor* theSource = theElement.GetChildDecompressor();
+    if (!theSource)
+        return false;
+    theElement.ReadChildren(*theSource);
+    return theElement.IsLoaded();
+}
+
+} // namespace
 
 zAggregateElement::zAggregateElement()
 {
@@ -23,7 +51,9 @@
 }
 
 zAggregateElement::zAggregateElement(zAggregateElement& theSource)
-    : zObjectsElement(theSource), myLoaded(theSource.myLoaded), myChildCount(theSource.myChildCount),
+    // The source is loaded first, while its own body can still supply the children: the copy may
+    // be attached to another one. The count and the list are taken after that.
+    : zObjectsElement(theSource), myLoaded(EnsureChildrenLoaded(theSource)), myChildCount(theSource.myChildCount),
       myChildren(theSource.myChildren)
 {
 }
@@ -37,15 +67,9 @@
 void zAggregateElement::AttachToBody(zDocumentSecondary* theBody)
 {
     zObjectsElement::AttachToBody(theBody);
-    if (myLoaded || !theBody)
-        return;
-    if (myChildCount == 0) {
-        myChildren.clear();
-        myLoaded = true;
-        return;
-    }
-    if (zDecompressor* theSource = GetChildDecompressor())
-        ReadChildren(*theSource);
+    // A list that cannot be had yet is asked for again by the first edit or copy.
+    if (theBody)
+        EnsureChildrenLoaded(*this);
 }
 
 void zAggregateElement::ReadContent(zDecompressor& theSource)
@@ -59,6 +83,8 @@
 
 void zAggregateElement::LinearizeWithContent(zLinearizer& theLinearizer)
 {
+    // Loading needs the stored range, so it comes before the range is changed for the record.
+    EnsureChildrenLoaded(*this);
     // The record carries the list in memory, which may be newer than the stored content.
     const uint16_t thePart = GetPartNumber();
     const uint32_t thePosition = GetPosition();
@@ -94,19 +120,24 @@
 
 bool zAggregateElement::AddChild(uint16_t theID)
 {
-    myChildren.push_back(theID);
-    myChildCount = uint16_t(myChildren.size());
-    return true;
+    // No list with room left reaches this index, so the child goes to the end.
+    return InsertChild(theID, kMaxChildCount);
 }
 
 void zAggregateElement::SetChild(uint16_t theIndex, uint16_t theID)
 {
-    if (theIndex < myChildren.size())
-        myChildren[theIndex] = theID;
+    if (!EnsureChildrenLoaded(*this) || theIndex >= myChildren.size())
+        return;
+    myChildren[theIndex] = theID;
 }
 
 bool zAggregateElement::InsertChild(uint16_t theID, uint16_t theIndex)
 {
+    // Without the stored children the count would be overwritten and they would be lost.
+    if (!EnsureChildrenLoaded(*this))
+        return false;
+    if (myChildren.size() >= kMaxChildCount)
+        return false;
     const size_t theAt = std::min<size_t>(theIndex, myChildren.size());
     myChildren.insert(myChildren.begin() + long(theAt), theID);
     myChildCount = uint16_t(myChildren.size());
@@ -115,16 +146,16 @@
 
 void zAggregateElement::RemoveChild(uint16_t theID)
 {
-    auto theAt = std::find(myChildren.begin(), myChildren.end(), uint32_t(theID));
-    if (theAt == myChildren.end())
+    if (!EnsureChildrenLoaded(*this))
         return;
-    myChildren.erase(theAt);
-    myChildCount = uint16_t(myChildren.size());
+    const auto theAt = std::find(myChildren.begin(), myChildren.end(), uint32_t(theID));
+    if (theAt != myChildren.end())
+        RemoveChildAt(uint16_t(theAt - myChildren.begin()));
 }
 
 void zAggregateElement::RemoveChildAt(uint16_t theIndex)
 {
-    if (theIndex >= myChildren.size())
+    if (!EnsureChildrenLoaded(*this) || theIndex >= myChildren.size())
         return;
     myChildren.erase(myChildren.begin() + theIndex);
     myChildCount = uint16_t(myChildren.size());
